The runner tests barely exercise what a caller can plug into a run. Nothing cancels a run through `set_cancel`, no scheduler other than `BackoffScheduler` is used, and hooks are checked only for stopping a run or for not being called. A regression in the order of searches and applies, in how often hooks run, or in `set_stop_when_settled` being ignored while hooks are set could go unnoticed. Please cover hooks, custom schedulers and cancellation against what the headers promise. Keep the existing checks, and leave the engine itself unchanged.

A `Runner` has three points where a caller supplies behaviour: `add_hook`, `set_scheduler` and `set_cancel`. The headers make specific promises about each of them, and the present tests mostly look at a run from the other side, through the iteration records and the final e-graph. I want tests that watch the calls the runner makes, because that is what a caller who plugs something in depends on.

The clearest example is the node limit test with the rules "swap" and "wrap". Its comment says that "wrap" never ran, and the evidence is that one rule appears in `applied` and that h(a) is not in the e-graph. That evidence is indirect: a rule whose apply changes nothing presumably leaves no trace in `applied` either. The record also does not tell whether "wrap" was searched before the limit stopped the apply phase.

To observe the calls I need a scheduler of my own. `RewriteScheduler` is a small interface, so a test class can implement it, forward each decision to a `BackoffScheduler` that it holds, and write down what it was asked. `BackoffScheduler` is final, so deriving from it is not possible, and holding one is the natural form. Each call becomes a short text such as "search swap 0", which makes a failed comparison easy to read.

The recorder should not claim more than the interface promises. The runner may or may not call `apply_rewrite` for a rule that found no matches, and the header does not settle this. I therefore record an apply only when its matches are not empty. Searches are always recorded, and each one also checks that the e-graph is clean, since a search is only defined on a clean e-graph.

With the recorder in the node limit test, the values are concrete. The e-graph holds a, b and f(a, b), so its size is 3 and the limit is 3, which lets the search phase pass. Today the test sees `NodeLimit{4}` and one applied rule. With the recorder it also sees exactly "search swap 0", "search wrap 0" and "apply swap 0", so both the search of "wrap" and its missing apply become facts.

The helper `backoff` now casts the runner's scheduler straight to `BackoffScheduler`, and that reference cast would throw for a recorder. I let it look inside a recorder first and return the scheduler held there. In this way `expect_same_runs`, which reads the statistics through `backoff`, can compare a recorded run with an ordinary one without a second version of that check.

That comparison is worth having for concurrent searches. The interface's default `prepare_concurrent_search` returns false, and the recorder keeps that default. A run on the random graph with the concurrent threshold at 0 and a scheduler that declines must then agree with the run whose threshold is `SIZE_MAX`. The present test compares only two schedulers that both accept, so the declining path is not covered there.

The order within an iteration deserves its own small case. I take f(a) with the rules f-to-g and g-to-h. In iteration 0 both rules are searched and only f-to-g has a match, because g(a) does not exist until the apply. In iteration 1 both have one, and iteration 2 finds the same matches but changes nothing, so the run saturates. I use plain copies of the rules here: a rule with shortcuts may be passed over once its matches are settled, and the expected list should not depend on that.

A scheduler also decides whether a run may stop. When the recorder is told to refuse, the rule f-to-g on f(a) does its one merge in iteration 0 and then finds nothing new, yet the run has to continue until the iteration limit of 6. When it agrees, the same run ends as `Saturated` after 2 iterations. Testing both answers side by side shows that the difference comes from `can_stop` and from nothing in the rule.

For hooks, the growing test already runs exactly 12 iterations, so it is a good place to count calls. The hook compares the number of recorded iterations with the number of its earlier calls, which should be 0 on the first call and 11 on the last. In the test where a hook fails, the run has no rules today, so it cannot show that the error prevents a search. Giving it f(a), one rule and a recorder lets it check that nothing is searched and that the size stays 2.

The rule that `set_stop_when_settled` is ignored while hooks are set needs two cases. The first adds a run with a hook that does nothing to the settled comparison, where it must match the full run iteration for iteration. For the flat rules this is a real distinction, because the early run is required there to be shorter. The second case shows why the rule exists: a hook adds f(c, d) at the start of iteration 1, when commuting f(a, b) is already finished.

In that second case an early stop after iteration 0 would leave f(c, d) out altogether. The run should instead take 3 iterations, with one merge in each of the first two, and f(d, c) should end in the class of f(c, d). The hook calls `rebuild` after adding, because I do not want the test to rest on the runner cleaning up between a hook and the search. That behaviour would still have to be checked in the runner itself.

Cancellation is described as polled at least once per phase, with `Cancelled` unwinding the run. I first run with a poll that never says stop and compare it with a run without a `Cancel`. I require at least two polls per iteration, for the search and apply phases, rather than an exact total that would tie the test to the implementation. The measured total then drives a loop that stops at each poll in turn, and each time the run must throw and must not poll again.

None of this depends on elapsed time. The e-graphs in the new cases are tiny apart from the random graph that the neighbouring tests already use, and the poll count should depend on the size of the e-graph and the number of iterations, not on the clock. After `Cancelled` the header calls the runner unusable, so the loop looks only at its own counter and never at the runner. The only new dependency is `base/cancel.h`, which I include directly because the tests name `Cancel` and `Cancelled` themselves.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "base/cancel.h"
 #include "base/fault.h"
 #include "same_iterations.h"
 
@@ -28,7 +29,56 @@
   return SymbolLang(GlobalSymbol(op), children);
 }
 
+// The smallest e-graph a unary rule over f matches.
+EGraph f_of_a() {
+  EGraph g;
+  g.add(node("f", {g.add(leaf("a"))}));
+  return g;
+}
+
+// A BackoffScheduler that writes down the calls a runner makes to it, as
+// "search {rule} {iteration}" and "apply {rule} {iteration}". It takes no
+// concurrent searches, and can refuse to let a run stop as saturated.
+class RecordingScheduler final : public RewriteScheduler {
+ public:
+  explicit RecordingScheduler(bool may_stop = true) : may_stop_(may_stop) {}
+
+  bool can_stop(std::size_t iteration) override { return inner_.can_stop(iteration) && may_stop_; }
+  RuleMatches search_rewrite(std::size_t iteration, const EGraph& egraph,
+                             const Rewrite& rule) override {
+    EXPECT_TRUE(egraph.is_clean());
+    record("search ", iteration, rule);
+    return inner_.search_rewrite(iteration, egraph, rule);
+  }
+  std::size_t apply_rewrite(std::size_t iteration, EGraph& egraph, const Rewrite& rule,
+                            const RuleMatches& matches) override {
+    // Whether a runner asks to apply no matches is its own business.
+    if (!matches.empty()) record("apply ", iteration, rule);
+    return inner_.apply_rewrite(iteration, egraph, rule, matches);
+  }
+
+  const std::vector<std::string>& calls() const { return calls_; }
+  const BackoffScheduler& inner() const { return inner_; }
+
+ private:
+  void record(const std::string& what, std::size_t iteration, const Rewrite& rule) {
+    calls_.push_back(what + std::string(rule.name().as_str()) + " " + std::to_string(iteration));
+  }
+
+  BackoffScheduler inner_;
+  bool may_stop_;
+  std::vector<std::string> calls_;
+};
+
+const RecordingScheduler& recorder(const Runner& r) {
+  return dynamic_cast<const RecordingScheduler&>(r.scheduler());
+}
+
+// The run's backoff scheduler, also when a RecordingScheduler holds it.
 const BackoffScheduler& backoff(const Runner& r) {
+  if (const auto* recording = dynamic_cast<const RecordingScheduler*>(&r.scheduler())) {
+    return recording->inner();
+  }
   return dynamic_cast<const BackoffScheduler&>(r.scheduler());
 }
 
@@ -87,10 +137,18 @@
   g.add(node("f", {g.add(leaf("a"))}));
   Runner r;
   r.set_egraph(std::move(g)).set_iter_limit(12);
+  // The hook runs once per iteration, before that iteration is recorded.
+  std::size_t hook_calls = 0;
+  r.add_hook([&](Runner& runner) -> Result<void, std::string> {
+    EXPECT_EQ(runner.iterations().size(), hook_calls);
+    ++hook_calls;
+    return {};
+  });
   // f(x) = f(g(x)) adds a new term every iteration.
   const std::vector<Rewrite> rules{rule("wrap", "(f ?x)", "(f (g ?x))")};
   r.run(rules);
   EXPECT_EQ(r.iterations().size(), 12u);
+  EXPECT_EQ(hook_calls, 12u);
   EXPECT_EQ(r.stop_reason(), StopReason(IterationLimit{12}));
   for (const Iteration& it : r.iterations()) {
     ASSERT_EQ(it.applied.size(), 1u);
@@ -117,12 +175,16 @@
   g.add(node("f", {a, g.add(leaf("b"))}));
   Runner r;
   r.set_egraph(std::move(g)).set_node_limit(3);
+  r.set_scheduler(std::make_unique<RecordingScheduler>());
   const std::vector<Rewrite> rules{rule("swap", "(f ?x ?y)", "(f ?y ?x)"),
                                    rule("wrap", "(f ?x ?y)", "(h ?x)")};
   r.run(rules);
   EXPECT_EQ(r.stop_reason(), StopReason(NodeLimit{4}));
   ASSERT_EQ(r.iterations().size(), 1u);
-  // "wrap" never ran: the limit check after "swap" stopped the phase.
+  // "wrap" was searched but never ran: the limit check after "swap" stopped
+  // the phase.
+  const std::vector<std::string> calls{"search swap 0", "search wrap 0", "apply swap 0"};
+  EXPECT_EQ(recorder(r).calls(), calls);
   EXPECT_EQ(r.iterations()[0].applied.size(), 1u);
   EXPECT_FALSE(r.egraph().lookup(node("h", {a})).has_value());
   EXPECT_TRUE(r.egraph().is_clean());
@@ -144,7 +206,11 @@
       ++second_hook;
       return {};
     });
-    r.run({});
+    r.set_egraph(f_of_a()).set_scheduler(std::make_unique<RecordingScheduler>());
+    const std::vector<Rewrite> rules{rule("f-to-g", "(f ?x)", "(g ?x)")};
+    r.run(rules);
+    EXPECT_TRUE(recorder(r).calls().empty());
+    EXPECT_EQ(r.egraph().size(), 2u);
     EXPECT_EQ(r.stop_reason(), StopReason(Other{"enough"}));
     EXPECT_EQ(second_hook, 0);
     EXPECT_EQ(to_string(*r.stop_reason()), "Other(enough)");
@@ -159,6 +225,42 @@
     FAIL() << "expected a fault";
   } catch (const InternalFault& f) {
     EXPECT_EQ(f.message(), "assertion failed: self.stop_reason.is_none()");
+  }
+}
+
+// A poll that counts its calls and says stop from call `stop_at` on.
+struct CountedPoll {
+  std::size_t stop_at;
+  std::size_t calls = 0;
+
+  static bool poll(void* context) {
+    auto& self = *static_cast<CountedPoll*>(context);
+    return ++self.calls >= self.stop_at;
+  }
+};
+
+TEST(Runner, CancelUnwindsTheRunAtWhicheverPollSaysStop) {
+  const std::vector<Rewrite> rules{rule("wrap", "(f ?x)", "(f (g ?x))")};
+  Runner plain;
+  plain.set_egraph(f_of_a()).set_iter_limit(3).run(rules);
+
+  // A poll that never says stop changes nothing.
+  CountedPoll quiet{SIZE_MAX};
+  Cancel never_stops(&CountedPoll::poll, &quiet);
+  Runner polled;
+  polled.set_egraph(f_of_a()).set_iter_limit(3).set_cancel(never_stops).run(rules);
+  expect_same_iterations(plain, polled);
+  EXPECT_EQ(polled.stop_reason(), StopReason(IterationLimit{3}));
+  // At least once in the search and once in the apply of each iteration.
+  EXPECT_GE(quiet.calls, 2 * polled.iterations().size());
+
+  for (std::size_t stop_at = 1; stop_at <= quiet.calls; ++stop_at) {
+    CountedPoll counted{stop_at};
+    Cancel cancel(&CountedPoll::poll, &counted);
+    Runner r;
+    r.set_egraph(f_of_a()).set_iter_limit(3).set_cancel(cancel);
+    EXPECT_THROW(r.run(rules), Cancelled) << stop_at;
+    EXPECT_EQ(counted.calls, stop_at);
   }
 }
 
@@ -303,6 +405,12 @@
   two.set_egraph(std::move(parallel)).set_node_limit(10000).set_concurrent_search_classes(0);
   two.run(rules);
   expect_same_runs(one, two);
+  // A scheduler that takes no concurrent searches gets the same run.
+  Runner declined;
+  declined.set_scheduler(std::make_unique<RecordingScheduler>());
+  declined.set_egraph(random_graph()).set_node_limit(10000).set_concurrent_search_classes(0);
+  declined.run(rules);
+  expect_same_runs(one, declined);
 }
 
 // The same rules without their shortcuts: every search runs and every match
@@ -408,6 +516,16 @@
         .set_iter_limit(100)
         .set_stop_when_settled(true);
     early.run(*rules);
+    // A hook may change the e-graph, so with one set the run never stops early.
+    Runner hooked;
+    hooked.set_egraph(random_graph())
+        .set_node_limit(100000)
+        .set_iter_limit(100)
+        .set_stop_when_settled(true)
+        .add_hook([](Runner&) -> Result<void, std::string> { return {}; });
+    hooked.run(*rules);
+    EXPECT_EQ(hooked.stop_reason(), StopReason(Saturated{}));
+    expect_same_iterations(full, hooked);
     EXPECT_EQ(full.stop_reason(), StopReason(Saturated{}));
     EXPECT_EQ(early.stop_reason(), StopReason(Saturated{}));
     if (rules == &flat) {
@@ -424,6 +542,69 @@
   }
 }
 
+// The hook adds f(c, d) when commuting f(a, b) is already done: the run must
+// not have stopped as settled before, and must rewrite the new term too.
+TEST(Runner, TermsAddedByAHookAreRewritten) {
+  EGraph start;
+  const Id a = start.add(leaf("a"));
+  start.add(node("f", {a, start.add(leaf("b"))}));
+  Id c{};
+  Id d{};
+  Id late{};
+  Runner r;
+  r.set_egraph(std::move(start)).set_stop_when_settled(true);
+  r.add_hook([&](Runner& runner) -> Result<void, std::string> {
+    if (runner.iterations().size() == 1) {
+      EGraph& g = runner.egraph();
+      c = g.add(leaf("c"));
+      d = g.add(leaf("d"));
+      late = g.add(node("f", {c, d}));
+      g.rebuild();
+    }
+    return {};
+  });
+  const std::vector<Rewrite> rules{rule("commute-f", "(f ?a ?b)", "(f ?b ?a)")};
+  r.run(rules);
+  EXPECT_EQ(r.stop_reason(), StopReason(Saturated{}));
+  ASSERT_EQ(r.iterations().size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(r.iterations()[i].applied.size(), 1u) << i;
+    EXPECT_EQ(r.iterations()[i].applied[0].second, 1u) << i;
+  }
+  EXPECT_EQ(r.egraph().lookup(node("f", {d, c})), std::optional<Id>(r.egraph().find(late)));
+}
+
+TEST(Runner, SearchesEveryRuleBeforeApplyingAny) {
+  // Plain rules, so that every match is found and applied in each iteration.
+  const std::vector<Rewrite> rules = plain_copies(
+      {rule("f-to-g", "(f ?x)", "(g ?x)"), rule("g-to-h", "(g ?x)", "(h ?x)")});
+  Runner r;
+  r.set_scheduler(std::make_unique<RecordingScheduler>());
+  r.set_egraph(f_of_a()).set_concurrent_search_classes(0).run(rules);
+  EXPECT_EQ(r.stop_reason(), StopReason(Saturated{}));
+  // The apply of iteration 0 builds g(a), so g-to-h first matches in 1.
+  const std::vector<std::string> calls{
+      "search f-to-g 0", "search g-to-h 0", "apply f-to-g 0",
+      "search f-to-g 1", "search g-to-h 1", "apply f-to-g 1", "apply g-to-h 1",
+      "search f-to-g 2", "search g-to-h 2", "apply f-to-g 2", "apply g-to-h 2"};
+  EXPECT_EQ(recorder(r).calls(), calls);
+}
+
+TEST(Runner, SchedulerDecidesWhetherTheRunMayStopAsSaturated) {
+  const std::vector<Rewrite> rules{rule("f-to-g", "(f ?x)", "(g ?x)")};
+  for (const bool may_stop : {true, false}) {
+    Runner r;
+    r.set_scheduler(std::make_unique<RecordingScheduler>(may_stop));
+    r.set_egraph(f_of_a()).set_iter_limit(6).run(rules);
+    EXPECT_EQ(r.iterations().size(), may_stop ? 2u : 6u);
+    EXPECT_EQ(r.stop_reason(),
+              may_stop ? StopReason(Saturated{}) : StopReason(IterationLimit{6}));
+    for (std::size_t i = 0; i < r.iterations().size(); ++i) {
+      EXPECT_EQ(r.iterations()[i].applied.size(), i == 0 ? 1u : 0u) << i;
+    }
+  }
+}
+
 TEST(Runner, CommutativityMergesSwappedOperandsAndTheirUsers) {
   EGraph g;
   const Id a = g.add(leaf("a"));
